The truck physics developer options are filled in by hand, one row per control, and the build accepts any mistake in them. Two controls can end up sharing a storage key or a settings field, and the row for an older-system switch or for gravity can go missing unnoticed. Such mistakes should stop the build with a clear message, because at run time they only show up as wrong stored or loaded values.

The option tables are plain constexpr arrays of a name, a field and a setter. All rows of a table have the same types, so the compiler accepts a row that is copied and only half changed. The name matters beyond display, since a control keeps its value under a key formed from its object name: "Body Return Force" is stored under "Body_Return_Force_Key". Two rows with one key therefore overwrite each other's stored value, and two rows with one field both drive the same setting, so the one loaded later wins.

Take an on/off row named "Gravity" added to kBoolOptions. Today it compiles, and the switch and the number share one key. With the new checks, RowsNamed finds one match in each table, the sum is 2 instead of 1, and RowsAreDistinct returns false. A second example is a number row "Gravity Scale" that still points at &Settings::Gravity. Its key is its own, but RowsFor returns 2 for that field, so the build stops as well. The name count has to cover both tables because the keys share one space. The field count can stay within one table, since a bool field and a float field can never be the same member.

SameKey treats a space and an underscore as the same character, because "Wheel Mass" and "Wheel_Mass" would lead to the same key; a plain string comparison would let that pair through. I rely here on the documented example of the key format. Whether KeyFor also folds other characters still has to be checked, but no name pair that SameKey rejects should be legitimate.

The second static_assert covers a missing row. SetSwitch and SetPhxDynamixSystem work without their controls: the switch then sets the asset directly, and gravity comes from the asset instead of the stored value. That fallback makes a deleted row silent, because the position is simply no longer stored. Requiring exactly one row for each of the three older-system fields and for Gravity turns this into a build error. A run-time check while the scene is built would be the alternative, but everything needed is already constant, and a developer should learn of the mistake before starting the game. I leave setters out of the comparison: comparing addresses of member functions that are defined elsewhere is not reliably a constant expression in every compiler. The comment on BoolOption therefore keeps its warning that field and setter must agree, and only adds what is now caught.

The checks produce no run-time code path, so the controls, their order and their starting values are unaffected. A run-time test cannot pin down a failed static_assert; the successful build is the test for the present rows. When reviewing, it is worth temporarily duplicating a name, duplicating a field and deleting the Gravity row, to see that each one fails with the intended message.

@@ -14,7 +14,8 @@
 
 // One row describes one on/off control. The field gives the starting value and the setter receives
 // later changes, so both must refer to the same asset field; the compiler cannot catch a mismatch,
-// because all rows share the same types.
+// because all rows share the same types. A key or a field used by two rows does stop the build: see
+// the checks below the tables.
 struct BoolOption {
   // Changing a name changes the storage key, so a value stored under the old name would no longer
   // be found.
@@ -66,6 +67,48 @@
     {"Wheel Suspension Damper", &Settings::WheelSuspensionDamper, &TruckPhysicsSettings::Set_WheelSuspensionDamper},
     {"Gravity", &Settings::Gravity, &TruckPhysicsSettings::Set_Gravity},
 };
+
+// Compares names as storage keys, where a space becomes an underscore: "Wheel Mass" and
+// "Wheel_Mass" would share one stored value.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] == ' ' ? '_' : a[i]) != (b[i] == ' ' ? '_' : b[i])) return false;
+  return true;
+}
+
+template <class Option, size_t N>
+constexpr int RowsNamed(const Option (&rows)[N], std::string_view name) {
+  int count = 0;
+  for (const Option& row : rows) count += SameKey(row.objectName, name) ? 1 : 0;
+  return count;
+}
+
+template <class Option, size_t N>
+constexpr int RowsFor(const Option (&rows)[N], decltype(Option::field) field) {
+  int count = 0;
+  for (const Option& row : rows) count += row.field == field ? 1 : 0;
+  return count;
+}
+
+// Keys are counted over both tables, because on/off and number controls are stored side by side.
+template <class Option, size_t N>
+constexpr bool RowsAreDistinct(const Option (&rows)[N]) {
+  for (const Option& row : rows) {
+    if (RowsNamed(kBoolOptions, row.objectName) + RowsNamed(kFloatOptions, row.objectName) != 1) return false;
+    if (RowsFor(rows, row.field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kBoolOptions) && RowsAreDistinct(kFloatOptions),
+              "two truck physics options share a storage key or a settings field");
+// The manager keeps handles to these four controls; without a row the handle would stay empty.
+static_assert(RowsFor(kBoolOptions, &Settings::UseOldMovementSystem) == 1 &&
+                  RowsFor(kBoolOptions, &Settings::UseOldSuspensionSystem) == 1 &&
+                  RowsFor(kBoolOptions, &Settings::UseOldPhysicsDynamicSystem) == 1 &&
+                  RowsFor(kFloatOptions, &Settings::Gravity) == 1,
+              "an older-system switch or gravity has no truck physics option");
 
 // Fits the composer's callback by dropping the returned manager, which other code reaches through
 // Instance().
